When the loopback test server cannot start, `listening()` is false and nothing says which system call failed or why, so a busy port looks the same as running out of descriptors. Accept failures later on are swallowed too. Make socket, bind, listen, port lookup and accept failures explain themselves on stderr, without flooding it when the same accept error repeats. A failed port lookup should count as a failed start.

The constructor folds `bind` and `listen` into one condition, closes the descriptor and returns. The caller is left with `listening()` being false, while the `errno` that would explain it is lost. The result of `socket` is not checked at all, and neither is that of `getsockname`. In `acceptLoop`, a negative result from `accept4` leads straight to `continue`, so a client that is never served gives the person reading the test output no clue about the cause.

I want one small helper that writes the failed call, the loopback address with its port, and the `strerror` text to stderr. Throwing from the constructor would be louder, but `listening()` is the existing way to learn about a failed start, and tests probably check it. Storing the message in the object would need a new member and accessor in the header. Writing to stderr keeps the interface as it is and puts the reason next to the failing test.

Suppose the server is asked for port 5025 while another listener holds it. At present `bind` fails with `EADDRINUSE`, the descriptor is closed and nothing is printed. With the change, `listening()` is still false, but stderr carries "TestServer: bind on 127.0.0.1:5025 failed: Address already in use". Now suppose the process has no descriptors left. Today `fd` is -1 and the code carries on until `bind` rejects it with `EBADF`. Reporting only at `bind` would therefore print a misleading "Bad file descriptor", so `socket` needs its own check, which returns before -1 is used and reports "Too many open files". The report must also come before `close`, because `close` may overwrite `errno`. An ignored `getsockname` failure with port 0 would leave `m_port` at 0 while the server claims to listen, so I treat it as a failed start like the others. That is a deliberate change to what `listening()` returns in this rare case.

The accept loop needs more care. With an error such as `EMFILE` the pending connection stays queued, so `poll` reports the listener readable again at once and the loop retries immediately. Printing on each attempt would bury the test output. I therefore remember the last reported error, print only when the value differs, and clear it after a successful accept so that a later recurrence is reported again. `EINTR` and `ECONNABORTED` stay silent: the first is just a signal, and the second means that the peer left before it was accepted. The loop goes on retrying after a failure, as it does now, because a descriptor may become free.

A test can pin down the start failure cheaply: construct one server on port 0, construct a second on the first one's `port()`, and expect the second to have `listening()` false and a stderr line naming `bind`. The successful path should print nothing and still give the port chosen by the kernel. Accept failures are harder to provoke, since they need a lowered descriptor limit, so I would check that branch mainly by reading it.

@@ -9,14 +9,30 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+// Says on stderr which call failed and why. It reads errno, so it must run before any other call
+// that may change it.
+void reportError(const char *call, uint16_t port)
+{
+    std::fprintf(stderr, "TestServer: %s on 127.0.0.1:%u failed: %s\n", call, unsigned(port),
+                 std::strerror(errno));
+}
+} // namespace
+
 TestServer::TestServer(Handler handler, uint16_t port) : m_handler(std::move(handler))
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        reportError("socket", port);
+        return;
+    }
     int one = 1;
     // SO_REUSEADDR lets a fixed port be bound again right after an earlier test released it.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -26,13 +42,20 @@
     addr.sin_port = htons(port);
     // On failure m_listenFd stays -1, so listening() reports false and no accept thread is
     // started.
-    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || listen(fd, 16) != 0) {
+    const char *failedCall = nullptr;
+    socklen_t len = sizeof addr;
+    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+        failedCall = "bind";
+    else if (listen(fd, 16) != 0)
+        failedCall = "listen";
+    // With port 0 the kernel picks the port, and getsockname reads back which one it chose.
+    else if (getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+        failedCall = "getsockname";
+    if (failedCall) {
+        reportError(failedCall, port);
         close(fd);
         return;
     }
-    socklen_t len = sizeof addr;
-    // With port 0 the kernel picks the port, and getsockname reads back which one it chose.
-    getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
     m_port = ntohs(addr.sin_port);
     m_listenFd = fd;
     m_acceptThread = std::thread([this] { acceptLoop(); });
@@ -55,6 +78,8 @@
 
 void TestServer::acceptLoop()
 {
+    // The accept error reported last, so that one which persists is not printed on every retry.
+    int reportedError = 0;
     while (!m_stop) {
         pollfd p{m_listenFd, POLLIN, 0};
         // The short poll time-out is what lets the loop check m_stop again instead of blocking in
@@ -62,8 +87,15 @@
         if (poll(&p, 1, 50) <= 0)
             continue;
         int client = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
+        if (client < 0) {
+            // A signal or a peer that left before being accepted is no fault of the server.
+            if (errno != EINTR && errno != ECONNABORTED && errno != reportedError) {
+                reportedError = errno;
+                reportError("accept4", m_port);
+            }
             continue;
+        }
+        reportedError = 0;
         std::lock_guard<std::mutex> guard(m_lock);
         m_clients.emplace_back([this, client] {
             m_handler(client);
